The notes benchmark always measures 500 notes and 20,000 reminder checks, so seeing how loading or a reminder check scales means changing the source and rebuilding. Let whoever runs it choose both amounts with `--notes` and `--checks`, and list these options under `--help`. Without them, the amounts and the printed lines stay as they are. Refuse an amount that is not a whole number, is below 1, or is too large for the benchmark's numbered note files or its promise that no reminder fires, with a message and a failing exit code. Unknown options, ignored today, are refused too.

The two amounts in this benchmark are compile-time constants: `kNotes` is 500 and `kChecks` is 20000. `writeNotes` loops up to the first, the reminder loop runs up to the second, both `printf` calls report the first, and the later one also reports the second. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from the command line. One run therefore gives one point on the curve. It cannot tell whether loading grows linearly with the number of notes, which is the obvious next question for a table that every check walks.

Qt already has what is needed in `QCommandLineParser`, and the program already builds a `QApplication` to pass to it. I prefer that to environment variables, although `main` does consult `QT_QPA_PLATFORM`. That one is Qt's own setting, whereas the amounts belong to this tool and should appear in `--help`. Reading `argv` by hand would mean writing the help text and the handling of unknown options myself. The constants stay as defaults under the names `kDefaultNotes` and `kDefaultChecks`, so a plain run still measures 500 notes and 20,000 checks.

Neither amount can be unlimited. The clock advances 1 ms per check from 10:10:30, and the benchmark's notes are due at minutes 20 to 49 of their hours, so that nothing fires while it measures. With 20,000 checks the clock stops at 10:10:50, well short of that. After 570,000 checks it would read exactly 10:20:00, the first minute that a note can be due, and a reminder that fired would distort the mean. The highest safe value is therefore 569,999, which ends at 10:19:59.999. I write the limit as the product of minutes, seconds and milliseconds, so that its origin can be read from the constant.

The limit on notes comes from the file names. Each name is a date prefix followed by a six-digit index, so the indices run from 0 to 999999 and allow 1,000,000 notes. A run of that size would probably be impractical because every note gets a window, but that is for the person running it to judge. I only refuse what breaks the layout that the benchmark describes.

One helper, `countOption`, can validate both values. It converts the text with `toInt`, checks the range and, on failure, prints the option's name and its limits to `stderr` before exiting with code 1. Falling back silently to the default would be worse, because someone who mistyped an amount could take the 500-note figure for the one they asked for. Exiting from the helper also matches `QCommandLineParser::process`, which ends the program itself when it meets an unknown option.

The order in `main` matters. `std::exit` does not run the destructors of local objects, so a `QTemporaryDir` created before the values are read would be left on disk after a refusal. I therefore parse straight after constructing `QApplication`, before the folder exists and before the message handler that drops Qt's messages is installed. Going through `QApplication` first also lets Qt take its own arguments, such as `-platform`, so they never reach the parser as unknown options.

Two examples show the effect. Today `--notes 2000` is ignored: the program writes 500 notes and both lines begin with `500 notes`. Afterwards it writes 2,000, the last named `20050301001999.fic`, and both lines begin with `2000 notes`. Today `--checks 570000` still runs 20,000 checks. Afterwards it prints `--checks takes a whole number from 1 to 569999` and exits with 1. A bare word that is not an option is still ignored, and the printed amount shows what was measured.

The comments that state fixed amounts need to follow: the one at the top of the file and the one about 20,000 checks spanning 20 s. A test of the tool should pin down the defaults when no option is given, the accepted limits 1, 1000000 and 569999, and the refusal of 0, of one above each upper limit and of text such as `many`. The timings themselves vary by machine, so only the counts in the output are worth comparing.

@@ -1,21 +1,42 @@
-// Writes 500 notes into a temporary data folder, then prints the time to load them and open
-// their windows, and the cost of one reminder check over all of them.
+// Writes notes into a temporary data folder, then prints the time to load them and open their
+// windows, and the cost of one reminder check over all of them. There are 500 notes and 20,000
+// checks unless --notes and --checks say otherwise.
 #include "notes/NoteFiles.h"
 #include "notes/NoteLine.h"
 #include "notes/NoteWindows.h"
 #include "notes/modPenseBete.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-constexpr int kNotes = 500;
-constexpr int kChecks = 20000;
+constexpr int kDefaultNotes = 500;
+constexpr int kDefaultChecks = 20000;
+// The text files are numbered with six digits, from 0.
+constexpr int kMaxNotes = 1000000;
+// The clock moves 1 ms per check from 10:10:30 and must stay before 10:20, since the notes are
+// due at minutes 20 to 49: nine and a half minutes, less one millisecond.
+constexpr int kMaxChecks = (9 * 60 + 30) * 1000 - 1;
+
+// The option's value, a whole number from 1 to most; any other value ends the program with a
+// message.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+        qPrintable(option.names().constFirst()), most);
+    std::exit(1);
+}
 
 // The notes code reads the time through Clock, so the benchmark sets "now" itself, starting at a
 // fixed moment.
@@ -34,10 +55,10 @@
 };
 
 // Every kind of reminder, none of them due at the measured moment so nothing fires.
-void writeNotes(const QString& dataDir)
+void writeNotes(const QString& dataDir, int notes)
 {
     QStringList lines;
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         // The date prefix and a six-digit index, e.g. i = 7 gives "20050301000007.fic".
         const QString name = QStringLiteral("20050301%1.fic").arg(i, 6, 10, QLatin1Char('0'));
         const int kind = i % 5;
@@ -73,10 +94,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption notesOption(QStringLiteral("notes"),
+        QStringLiteral("Number of notes to load."), QStringLiteral("count"),
+        QString::number(kDefaultNotes));
+    const QCommandLineOption checksOption(QStringLiteral("checks"),
+        QStringLiteral("Number of reminder checks to average."), QStringLiteral("count"),
+        QString::number(kDefaultChecks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ notesOption, checksOption });
+    // Read before the temporary folder exists: a refused option exits and would leave it behind.
+    parser.process(app);
+    const int notes = countOption(parser, notesOption, kMaxNotes);
+    const int checks = countOption(parser, checksOption, kMaxChecks);
     // The offscreen platform cannot raise windows and says so for each; the figures matter here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QTemporaryDir data;
-    writeNotes(data.path());
+    writeNotes(data.path(), notes);
 
     FixedClock clock;
     QuietDialogs dialogs;
@@ -96,20 +130,20 @@
     // Wall time for loading and opening the windows; the CPU figure is printed beside it.
     const double loadMs = timer.nsecsElapsed() / 1e6;
     std::printf("%d notes: load and open their windows %8.1f ms (%.1f ms CPU, %d windows)\n",
-        kNotes, loadMs, processCpuMs() - cpu, int(windows.windows().size()));
+        notes, loadMs, processCpuMs() - cpu, int(windows.windows().size()));
 
     // Stopped so that only the explicit calls below check reminders during the measurement.
     store.reminderTimer().stop();
     timer.restart();
     cpu = processCpuMs();
-    for (int i = 0; i < kChecks; ++i) {
-        // Each check sees the clock 1 ms later, so 20,000 checks span 20 s from 10:10:30.
+    for (int i = 0; i < checks; ++i) {
+        // Each check sees the clock 1 ms later, so the default 20,000 span 20 s from 10:10:30.
         clock.current = clock.current.addMSecs(1);
         store.CheckReminders();
     }
     // The mean wall time per check, in milliseconds.
-    const double checkMs = timer.nsecsElapsed() / 1e6 / kChecks;
+    const double checkMs = timer.nsecsElapsed() / 1e6 / checks;
     std::printf("%d notes: one reminder check          %8.4f ms (%.4f ms CPU, mean of %d)\n",
-        kNotes, checkMs, (processCpuMs() - cpu) / kChecks, kChecks);
+        notes, checkMs, (processCpuMs() - cpu) / checks, checks);
     return 0;
 }
